ConcurrentCreatorsNeverShareASlot is meant to make threads compete for slots, but its hot loop spends much of its effort elsewhere. Every round also allocates an object and may grow a vector. The threads are started one by one, so the first may finish before the last begins. Collecting the handles then costs a node allocation per distinct value. Make the loop spend its time in AddHandle, with the threads overlapping, and keep what the test checks. Also cover the table's busiest path, Lock and Release on one handle from several threads at once, which no test exercises today.

The hot path of this table is whatever the parser's interface functions do on each call. Each of them obtains its object through a lock on the handle and gives it back with Release on every return path. AddHandle runs far less often, but it is the call where threads compete for the same slot. A test for either path is worth most when its loop consists of that path and little else.

ConcurrentCreatorsNeverShareASlot does not reach that today. Each of its 4 threads runs 200 rounds, and one round evaluates new CCounted, calls AddHandle and appends the result to handles[t]. The allocation comes before the table call, and the push_back comes after it. Both widen the interval between two AddHandle calls of the same thread, and in that interval the thread can take no part in a race in the table.

The append has a second cost. The inner vectors start empty, so with the usual doubling growth a vector passes through capacities 1, 2, 4 and so on up to 256 to hold 200 handles, which is nine allocations in the middle of the loop. The four vector headers also lie side by side in the outer vector. Each push_back writes to one of them, so the threads probably contend for a cache line that has nothing to do with the table.

The start is the other weakness. emplace_back launches a thread, and that thread begins its loop at once, while the main thread still has to create the others. 200 short rounds may well be over before the fourth thread exists. The test then passes having seen little concurrency, and nothing in its result shows that.

I deal with the start through a small gate, CStartGate. It is constructed with the number of threads, each thread decrements an atomic on arrival, and each then waits until the value reaches 0. I considered the promise and shared_future pair from the standard library that this file already uses to order two threads. For this purpose it fits less well: sleeping threads are woken one after another, which spreads them out again. The gate therefore spins, and it yields in each round so that a machine with fewer cores than threads still makes progress.

For the allocations, I move everything that can be prepared to the front of the gate. Each thread creates its 200 objects and a result vector that already has 200 elements, and only then arrives. The loop that follows is an AddHandle call and a store into memory of the thread's own. When it ends, the thread copies its handles into its range of one shared vector of 800 elements. Thread 2, for example, writes elements 400 to 599, so the ranges never overlap and no lock is needed.

A simple reserve on the inner vectors would be a smaller step, but it would leave the object allocation in the loop and the vector headers next to each other. Creating all objects on the main thread would work too. I prefer to let each thread create its own, because that keeps ownership easy to follow: the thread that allocates an object also hands it to the table.

The evaluation after the join changes from a std::set to sorting the shared vector and erasing repeated values. The three expectations keep their meaning. Suppose the collected handles were 3, 1, 2 and 2. The set holds 1, 2 and 3, so its size is 3, its first element 1 and its last 3. Sorting gives 1, 2, 2, 3, and unique with erase leaves 1, 2, 3, again with size 3, front 1 and back 3. The duplicate shows up as a size that is too small in both versions, while the sorted vector needs no node per value.

In the passing case the result is also the same: 800 distinct values, with 1 at the front and 800 at the back. A refused AddHandle would store -1, which would sort to the front and fail the second expectation, as it does with the set. front and back are safe to call, because the vector starts with 800 elements and erasing duplicates always leaves at least one. The stronger contention asks nothing new of AddHandle, which promises the lowest free slot, and no slot is freed while these threads run.

The second part is a test for the Lock and Release pair itself. Four threads run 5000 rounds each on one handle, so 20000 references are taken and dropped while the creator's reference stays in place. A round succeeds when Lock returns exactly the object that was added and Release returns true. If Lock returns something else, the round does not call Release, because giving back a reference that was never taken would damage the count that the test is about to examine.

Failures are counted in a local int and added to a shared atomic once, after the loop. An expectation in every round would put the test framework's work on the hot path, and a shared counter could add another contended cache line if failures were frequent. The cost is that a failure reports only how many rounds went wrong and not which ones, which seems acceptable for a race.

The final checks catch errors in both directions. If an increment were lost, the count would fall below 1 while the creator still holds its reference, and the object would be deleted early, so deleted must still be 0 after the join. If a decrement were lost, a surplus reference would remain, and Destroy would return true without deleting anything, so deleted must be 1 and GetCount must be 0 afterwards. I make no timing assertion, because a time limit would depend on the machine and on sanitizers. What the tests should pin down is that the count and the slots stay correct while the threads really overlap.

@@ -1,6 +1,7 @@
 // The handle table: slot numbering, kinds, reference counting across threads.
 // Each test has a table of its own, holding small objects that count their
-// own deletion.
+// own deletion. Where several threads loop over calls of the table, they begin
+// together and do their other work outside the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <climits>
 #include <future>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,24 @@
 private:
     std::atomic<int>* m_pDeleted;
     int m_nError;
+};
+
+// Lets threads begin their loops together. Starting a thread can take longer than a short loop
+// runs, so without the gate the first thread could be done before the last one exists.
+class CStartGate {
+public:
+    explicit CStartGate(int nThreads) : m_nMissing(nThreads) {}
+    // Returns once every thread has arrived. It spins, since sleeping threads are woken one after
+    // another and would be spread out again.
+    void ArriveAndWait()
+    {
+        --m_nMissing;
+        while (m_nMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
 };
 
 class HandleMgrTest : public ::testing::Test {
@@ -119,6 +137,40 @@
     EXPECT_FALSE(table->Destroy(h));
     EXPECT_EQ(nullptr, table->Lock(h, HANDLE_KIND_STREAM));
     EXPECT_EQ(PARSER_ERR_INVALID_HANDLE, table->GetLastError(h));
+    EXPECT_EQ(0, table->GetCount());
+}
+
+TEST_F(HandleMgrTest, CallsOfSeveralThreadsOnOneHandleKeepTheCount)
+{
+    // Every parser call takes and drops one reference, so this pair is the table's hot path.
+    const int kThreads = 4;
+    const int kEach = 5000;
+    IGetError* const pObject = new CCounted(&deleted);
+    const int h = table->AddHandle(pObject, HANDLE_KIND_STREAM);
+    ASSERT_EQ(1, h);
+    std::atomic<int> failed{0};
+    CStartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Counted locally and added once, which keeps the loop to the two calls.
+            int nFailed = 0;
+            gate.ArriveAndWait();
+            for (int i = 0; i < kEach; ++i) {
+                if (table->Lock(h, HANDLE_KIND_STREAM) != pObject || !table->Release(h))
+                    ++nFailed;
+            }
+            failed += nFailed;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(0, failed.load());
+    // A lost reference would have deleted the object by now, and a surplus one would keep it alive
+    // across the Destroy.
+    EXPECT_EQ(0, deleted.load());
+    EXPECT_TRUE(table->Destroy(h));
+    EXPECT_EQ(1, deleted.load());
     EXPECT_EQ(0, table->GetCount());
 }
 
@@ -168,26 +220,33 @@
 {
     const int kThreads = 4;
     const int kEach = 200;
-    // Sized before the threads start, so the outer vector does not move and each thread appends to
-    // a vector of its own without a lock.
-    std::vector<std::vector<int>> handles(kThreads);
+    // Sized before the threads start, so the vector does not move and each thread copies its
+    // handles into a range of its own without a lock.
+    std::vector<int> all(kThreads * kEach);
+    CStartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // All memory is allocated before the gate, which leaves the loop to AddHandle.
+            std::vector<IGetError*> objects(kEach);
+            for (IGetError*& pObject : objects)
+                pObject = new CCounted(&deleted);
+            std::vector<int> mine(kEach);
+            gate.ArriveAndWait();
             for (int i = 0; i < kEach; ++i)
-                handles[t].push_back(table->AddHandle(new CCounted(&deleted), HANDLE_KIND_STREAM));
+                mine[i] = table->AddHandle(objects[i], HANDLE_KIND_STREAM);
+            std::copy(mine.begin(), mine.end(), all.begin() + t * kEach);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    std::set<int> all;
-    for (const std::vector<int>& v : handles)
-        all.insert(v.begin(), v.end());
-    // The set drops duplicates. 800 distinct values with 1 the smallest and 800 the largest leave
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // Duplicates are dropped. 800 distinct values with 1 the smallest and 800 the largest leave
     // no gap and no -1.
     EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
-    EXPECT_EQ(1, *all.begin());
-    EXPECT_EQ(kThreads * kEach, *all.rbegin());
+    EXPECT_EQ(1, all.front());
+    EXPECT_EQ(kThreads * kEach, all.back());
 }
 
 TEST_F(HandleMgrTest, ReleaseBelowOneFreesAndTableDeletesTheRestAtTheEnd)
